The table that checks SettingsBroker::isCommitTargetAllowed gives each request at most one extra target, although the call takes a whole list. A broker that judged just the first or the last target would still pass, and a widget snapshot could then reach a second profile unnoticed. Please cover requests with several targets: lists that stay inside one profile, lists that mix in another profile or the base group, and lists for plain values and for groups outside the profiles. The answer must not depend on the order of the targets, and a failure should say which order gave it.

The test sends a table of requests through isCommitTargetAllowed and compares each answer with the row's allowed value. The targets parameter is a QStringList, but the rows use it sparingly: the one with the base group passes {kBase}, the one outside the profiles passes a single Runtime/x, and the two rows before the base group one pass an empty list. No request shows what happens when a harmless target and a forbidden one arrive together.

That matters because the rule in the test's name, AWidgetSnapshotStaysInsideOneProfile, is a statement about the whole list. An implementation that reads just the first target answers a one-element list correctly, and so does one that reads just the last. Both would satisfy a row such as {kBase}, where the forbidden target is first and last at once. I have no reason to think the broker works that way today, but the table would not notice if it started to.

Take kProfileA as the group, a widget in the list and a snapshot intent. Today {kBase} is expected to give false, and that is the only call for the row. With the new rows, {Vantorel/Profiles/A/x, Vantorel} is also expected to give false. A broker that looked at the first target alone would return true there, because A/x lies inside the profile, and the check would fail. A broker that looked at the last target alone would pass that call, but it would fail once the same list is reversed and A/x comes last.

The reversal belongs in the loop and not in the table. Writing both orders out as rows would nearly double the new part of the table, and a later row could easily forget its twin. With the loop building the reversed list from c.targets, each row gets the second call without asking for it. For an empty list or a single target the second call repeats the first request, which is redundant but harmless, so I do not guard against it.

Two orders still leave one position untested, because in a list of two the forbidden target is always at one end. So one row has three targets, with profile B between two keys of profile A. It stays in the middle in both directions, and a check that looked just at the ends would miss it.

The expected values have to follow from rules the table already relies on, since the broker itself stays as it is. For refusals I take a request that is refused with one target and give it more targets, because company should not make a bad target acceptable. Two keys inside kProfileA with a widget are allowed, and the same two keys without a widget are refused. A snapshot from the base group stays refused when a Runtime key accompanies the profile key. Plain values keep their own rule: two profiles are fine without widgets, and two Runtime keys are refused with them. I leave out mixtures whose answer I would have to guess, such as a Runtime key next to a profile key when the group is kProfileA.

Several of these rows need the second profile, so it gets a constant, kProfileB, next to kProfileA. The comment above the loop also has to change: it speaks of the two rows with an empty list and a snapshot intent, but the table already has three, and the new rows make that count more wrong. The comparison it draws is still useful, so I word it for all such rows: kProfileA is refused and Runtime is allowed. The comment at the top should say that both orders are judged, because a reader of the table alone would not expect it.

Failure output needs care as well. Both calls in an iteration share c.label, so the second one appends a note that the targets were reversed. Both remain EXPECT_EQ, so a failure in one order does not hide the other, and the remaining rows still run. The reversed list comes from the constant reverse iterators of QStringList, so it needs no further include.

@@ -2,7 +2,8 @@
  * Runs one table of commit requests through SettingsBroker::isCommitTargetAllowed and compares
  * each answer with the expected one. A row combines a group, extra targets, a widget list and an
  * intent, and the single broker that judges them uses Vantorel as its base group. Rows that differ
- * in one respect show which part of the request decides.
+ * in one respect show which part of the request decides. Every row is judged twice, with its
+ * targets as written and in reverse order, and both answers must be the expected one.
  */
 #include "settings/settings_broker.h"
 
@@ -20,6 +21,7 @@
 
 const QString kBase = QStringLiteral("Vantorel");
 const QString kProfileA = QStringLiteral("Vantorel/Profiles/A");
+const QString kProfileB = QStringLiteral("Vantorel/Profiles/B");
 
 TEST(SettingsBrokerTargetRuleTest, AWidgetSnapshotStaysInsideOneProfile)
 {
@@ -53,6 +55,28 @@
         {"snapshot into a group inside a profile", kProfileA + QStringLiteral("/Eq"), {}, &widgets,
          Intent::WidgetSnapshot, false},
         {"snapshot with the base group as a target", kProfileA, {kBase}, &widgets, Intent::WidgetSnapshot, false},
+        // Several targets in one request: one that is refused alone stays refused among others. The
+        // loop also reverses the targets, so a row gives one order only.
+        {"snapshot of two keys in one profile", kProfileA,
+         {kProfileA + QStringLiteral("/x"), kProfileA + QStringLiteral("/y")}, &widgets, Intent::WidgetSnapshot, true},
+        {"snapshot into its own and another profile", kProfileA,
+         {kProfileA + QStringLiteral("/x"), kProfileB + QStringLiteral("/x")}, &widgets, Intent::WidgetSnapshot, false},
+        // The refused target stays in the middle in both orders.
+        {"snapshot with another profile between its own keys", kProfileA,
+         {kProfileA + QStringLiteral("/x"), kProfileB + QStringLiteral("/x"), kProfileA + QStringLiteral("/y")},
+         &widgets, Intent::WidgetSnapshot, false},
+        {"snapshot into its own profile and the base group", kProfileA, {kProfileA + QStringLiteral("/x"), kBase},
+         &widgets, Intent::WidgetSnapshot, false},
+        {"snapshot of two keys without widgets", kProfileA,
+         {kProfileA + QStringLiteral("/x"), kProfileA + QStringLiteral("/y")}, &none, Intent::WidgetSnapshot, false},
+        {"snapshot of two keys outside the profiles", QStringLiteral("Runtime"),
+         {QStringLiteral("Runtime/x"), QStringLiteral("Runtime/y")}, &none, Intent::WidgetSnapshot, true},
+        {"snapshot from outside with one key in a profile", kBase,
+         {QStringLiteral("Runtime/x"), kProfileA + QStringLiteral("/x")}, &widgets, Intent::WidgetSnapshot, false},
+        {"plain values into two profiles", kProfileA,
+         {kProfileA + QStringLiteral("/x"), kProfileB + QStringLiteral("/x")}, &none, Intent::PlainValues, true},
+        {"plain values of two keys with widgets", QStringLiteral("Runtime"),
+         {QStringLiteral("Runtime/x"), QStringLiteral("Runtime/y")}, &widgets, Intent::PlainValues, false},
         {"snapshot outside the profiles", QStringLiteral("Runtime"), {QStringLiteral("Runtime/x")}, &none,
          Intent::WidgetSnapshot, true},
         {"snapshot from outside into a profile", QStringLiteral("Vantorel"), {kProfileA + QStringLiteral("/x")},
@@ -64,9 +88,14 @@
         {"snapshot into a lookalike", QStringLiteral("vantorel/profiles/A"), {}, &none, Intent::WidgetSnapshot, true},
     };
     // The rows are independent: a failed EXPECT prints its label and the loop goes on. Compare the
-    // two rows with an empty list and a snapshot intent: kProfileA is refused, Runtime is allowed.
+    // rows with an empty widget list and a snapshot intent: kProfileA is refused, Runtime is allowed.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(broker.isCommitTargetAllowed(c.group, c.targets, *c.widgets, c.intent), c.allowed) << c.label;
+        const QStringList reversed(c.targets.crbegin(), c.targets.crend());
+        EXPECT_EQ(broker.isCommitTargetAllowed(c.group, reversed, *c.widgets, c.intent), c.allowed)
+            << c.label << ", targets reversed";
+    }
 }
 
 } // namespace
